The code in Texts.cpp that fills numbered markers is hard to read. It finds markers by character arithmetic with magic "no marker" values, `ArgList` carries its own copy of the replacement loop, and the loop that fills "%n" hides a second statement behind a comma. Please make the marker handling say plainly what a marker is, with that rule stated once, so that it can be checked and changed safely. Texts filled from up to nine values must come out exactly as today, and only "%1" to "%9" may count as numbered markers. The functions keep their signatures.

The functions that fill numbered markers all answer the same question, namely whether a marker starts at a given position and which number it has. Today that question is answered in three different ways. `Replace` subtracts `first` from the character after '%', `ArgList` subtracts '1' from it, and the single-value `Arg` compares it with '1' and '9' directly. A reader has to work through each form to see that they agree.

The expression in `Replace` is the most awkward one. It packs a bounds check, a test for '%' and a character subtraction into one conditional, and it yields -1 when no marker starts there. However, the subtraction also yields negative numbers by itself, for instance for "%0" when `first` is '1'. The condition `k >= 0` therefore covers two situations: no '%' followed by another character, and a '%' followed by a character below `first`. The result is correct, but the code does not say which case is which.

`ArgList` repeats that loop almost word for word, and its comment even says that it works like `Replace` with first '1'. The copy exists because `Replace` takes an `std::initializer_list` of pointers to strings, whereas `ArgList` receives an `std::initializer_list<std::string>`. An initializer list cannot be built from a range at run time, so one function cannot simply pass its values on to the other. The parameter type is thus the real cause of the duplication, and removing the copy means changing that type.

I want one small helper in the anonymous namespace, `MarkerAt`, which returns an `std::optional<std::size_t>`. It gives the number of the marker that starts at a position, or nothing when none starts there. The file already uses `std::optional` for the language of an entry, so this fits its style. Returning the number instead of the character also means that callers compare numbers with numbers, and that indexing the values needs no signed conversion.

For the values, `Replace` will take a `std::vector<std::string_view>`. The `Arg` overloads can still pass a braced list, now without taking addresses, and `ArgList` can build the vector from its own range. The views are safe because they refer to strings that outlive the call to `Replace`: the parameters of `Arg`, or the elements of the list given to `ArgList`. The result is a separate `std::string`, so no view escapes. This needs the `<vector>` header.

The code suggests another way, which is to let the `Arg` overloads call `ArgList`. That would remove the copy as well, but it would copy every value into a new `std::string` just to read it once. The present pointers avoid exactly that, and views keep this property. The vector does cost a small allocation per call, which I accept for short texts meant for a user. A template over the container would avoid the allocation, but it could not deduce its type from a braced list, so the calls would become clumsier.

The single-value `Arg` uses a `char` set to 0 to mean that no marker has been found yet. With an `std::optional` for the lowest number, the empty state has a type of its own, and the check that returns the text unchanged keeps its wording. The loop will visit every position instead of jumping between '%' characters. Since `MarkerAt` gives nothing anywhere else, the same markers are considered. For "%3 и %2" with the value "x", the present code finds '2' and returns "%3 и x". The new code finds 2 and returns the same text.

The first example in the comments of `Replace` behaves the same way. Take "%1 из %3" with the values "a" and "b". Today '1' - '1' is 0, which selects "a", and '3' - '1' is 2, which is not below the count of 2, so "%3" is copied as it stands. With the new code the marker numbers are 1 and 3, the differences from `first` are again 0 and 2, and the result is "a из %3" both times. The check that the number is not below `first` comes before the subtraction, so the unsigned difference cannot wrap.

The loop for "%n" has a different awkwardness. It performs the replacement and the move past the inserted digits in one expression joined by a comma, while the next search sits in the loop header. I will write it as a `while` loop with two plain statements, the second of which searches from the end of the inserted count. For "маршрутов %n" and 3, both versions replace the marker, search again after the digit, find nothing and give "маршрутов 3". A count is only digits and perhaps a minus sign, so it can never introduce a new marker.

One result differs outside the documented range. `ArgList` has no upper bound on the digit today, so a tenth value would be reached by "%:", because ':' follows '9' in the character set. The header promises "%1" to "%9" and at most nine values, so nobody can rightly depend on this. `MarkerAt` accepts only '1' to '9', and "%:" will stay as written whatever the number of values. The importer, for example, passes three values for "%1 «%2» (%3)", which is well within the limit.

Other edge cases keep their results. A lone '%' at the end has no following character, so `MarkerAt` gives nothing and the character is copied. In "%%1" the first '%' is followed by another '%' and is copied, and then "%1" is recognised at the next position. "%0" is not a marker. Inserted values are appended to `result` and never scanned, so `Arg` with "%1, %2" and the values "%2" and "b" still gives "%2, b".

Tests should pin down these points through the public functions, because the helper is internal. Useful cases are the "%2" inside a first value, the marker past the count of values, the trailing '%', the reordered markers for the single-value `Arg`, and a text without markers. For the count, a text with two "%n" checks that the search continues correctly after the first replacement. A case where `ArgList` leaves "%0" alone completes the set. The declarations stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vell {
 
@@ -21,17 +22,26 @@
     return value && *value;
 }
 
-// Every "%<digit>" from `first` on replaced by its value, in one pass.
-std::string Replace(const std::string& text, char first,
-                    std::initializer_list<const std::string*> values) {
+// The number of the marker, "%1" to "%9", that starts at position `i` of `text`; nothing when no
+// marker starts there, as for "%0", "%%" or a lone '%' at the end.
+std::optional<std::size_t> MarkerAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '%') return std::nullopt;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return std::size_t(digit - '0');
+}
+
+// The markers numbered from `first` on replaced by the values in order, in one pass.
+std::string Replace(const std::string& text, std::size_t first,
+                    const std::vector<std::string_view>& values) {
     // Values are appended and never rescanned, so a "%2" inside the first value stays as it is. A
-    // marker whose digit is below `first` or past the values, and a lone '%' at the end, are
-    // copied unchanged. For example, "%1 из %3" with two values becomes "a из %3".
+    // marker whose number is below `first` or past the values, and a '%' that starts no marker,
+    // are copied unchanged. For example, "%1 из %3" with two values becomes "a из %3".
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int k = i + 1 < text.size() && text[i] == '%' ? text[i + 1] - first : -1;
-        if (k >= 0 && k < int(values.size())) {
-            result += *values.begin()[k];
+        const std::optional<std::size_t> number = MarkerAt(text, i);
+        if (number && *number >= first && *number - first < values.size()) {
+            result += values[*number - first];
             ++i;
         } else {
             result += text[i];
@@ -83,32 +93,36 @@
     const std::string count = std::to_string(n);
     // The search resumes after the inserted digits. With "маршрутов %n" and n = 3, this gives
     // "маршрутов 3".
-    for (std::size_t i = form.find("%n"); i != std::string::npos; i = form.find("%n", i))
-        form.replace(i, 2, count), i += count.size();
+    const std::string_view marker = "%n";
+    std::size_t at = form.find(marker);
+    while (at != std::string::npos) {
+        form.replace(at, marker.size(), count);
+        at = form.find(marker, at + count.size());
+    }
     return form;
 }
 
 std::string Arg(const std::string& text, const std::string& value) {
     // As QString::arg: the lowest-numbered marker, so a translation may reorder them.
-    char lowest = 0;
-    // Only a '%' followed by 1 to 9 counts as a marker. In "%3 и %2" the lowest is '2', so that
-    // marker alone takes the value and "%3" remains for a later Arg.
-    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
-        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            (!lowest || text[i + 1] < lowest))
-            lowest = text[i + 1];
+    std::optional<std::size_t> lowest;
+    // In "%3 и %2" the lowest is 2, so that marker alone takes the value and "%3" remains for a
+    // later Arg.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<std::size_t> number = MarkerAt(text, i);
+        if (number && (!lowest || *number < *lowest)) lowest = number;
+    }
     // Text without any numbered marker is returned unchanged.
     if (!lowest) return text;
-    return Replace(text, lowest, {&value});
+    return Replace(text, *lowest, {value});
 }
 
 std::string Arg(const std::string& text, const std::string& first, const std::string& second) {
-    return Replace(text, '1', {&first, &second});
+    return Replace(text, 1, {first, second});
 }
 
 std::string Arg(const std::string& text, const std::string& first, const std::string& second,
                 const std::string& third) {
-    return Replace(text, '1', {&first, &second, &third});
+    return Replace(text, 1, {first, second, third});
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -118,20 +132,9 @@
     return std::string(text, end.ptr);
 }
 
-// Works like Replace with first '1', except that the values are held by copy. "%0" and any marker
-// past the count of values are left as written.
+// "%0" and any marker past the count of values are left as written.
 std::string ArgList(const std::string& text, std::initializer_list<std::string> values) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int k = i + 1 < text.size() && text[i] == '%' ? text[i + 1] - '1' : -1;
-        if (k >= 0 && k < int(values.size())) {
-            result += values.begin()[k];
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    return Replace(text, 1, std::vector<std::string_view>(values.begin(), values.end()));
 }
 
 TLanguage LanguageOfLocale(const char* language, const char* lcAll, const char* lcMessages,
